A board setup that needs many options has to be typed out in full on every start, because `tarnwell` takes its options only from the command line. Let users keep options in a text file and name it with `--options PATH`, for both `board` and `run`. The file should allow comments and quoted values. Its options should count as standing where `--options` stands, so that later ones can override them. Mistakes should be reported with file and line. A board reset should keep the options first read, even if the file has changed since. Describe all this in `--help`.

The command line is the sole source of options at present. `parse()` steps over an optional `board` or `run` word, then walks `argv` with one index, and whatever it learns goes into a `Command`. A setup with a flash image, a log, a seed and a device id therefore has to be repeated in full on each start, or wrapped in a shell script outside the program. I want `--options PATH` to read such a setup from a file.

The loop is tied to `argc` and `argv` in three ways: its bound, the way it fetches `arg`, and the way `take_value` reaches for the next word. If the same loop is to read words from a file, it has to work on a list of strings. So I move it into `parse_options()`, which takes a `Command &` and a `std::vector<std::string>`. `parse()` keeps the command word before the loop and the defaults after it.

The obvious alternative is to splice the file's words into the argument list and let a single loop carry on. I reject it because of `take_value`, which consumes the next word whatever it looks like. A file ending in a bare `--log` would swallow the first word after `--options PATH` on the command line, and the user would get a puzzling result far from the mistake. Splicing also loses track of which word came from which line.

Instead, each line of the file is an argument list of its own, handled by a recursive call to `parse_options()`. An option and its value must then share a line, and a missing value is caught right there with the existing "needs a value" message. It also makes error positions simple: the `--options` branch catches the `UsageError` of one line and throws it again with the path and line number in front. The exception type stays the same, so `tarnwell_cli_main()` can treat it like any other usage error.

The syntax inside a line should be small. Spaces and tabs separate words, single or double quotes keep a value with spaces together, and `#` starts a comment only where a word could begin, so `--log a#b` keeps its `#`. Backslashes and dollar signs are ordinary characters. I also treat a carriage return as a separator, since otherwise a file saved with Windows line endings would give `--random-seed` the value "7" plus an invisible character. An unclosed quote is an error, not a value that runs to the end of the line.

Take a file `lab.opts` whose first line is `--random-seed 7  # repeatable` and whose second is `--log 'lab logs/os.log'`, with the command `tarnwell --options lab.opts --random-seed 9`. The present chain has no branch for `--options`, so it is probably refused as an unknown option. With the new code, line 1 sets `random_seed` to 7, line 2 sets `log_path` to `lab logs/os.log`, and the later word on the command line sets `random_seed` to 9. Processing the file at the point where `--options` stands gives this override without any precedence rule of its own.

Now take `tarnwell run a.py --options lab.opts`, where the first line of the file is `--usb-drive d.sock`. The check on `cmd.run` still works, because `parse()` settles the command word before it calls `parse_options()` at all. The message becomes `lab.opts:1: --usb-drive only goes with board`. The comment on that branch speaks of the word being handled before the loop, so it needs to name `parse()` instead.

Program names need a decision. For `run`, the loop takes the first bare word as the program. If that also applied inside a file, a stray word in `lab.opts` could take the place of the program that the user typed after `--options`, and the typed one would then be refused. An options file should describe a board and not choose the program, so I refuse a bare word there with a message of its own. On the command line the condition for taking the program stays the same.

I also refuse `--options` inside an options file. Nesting would need protection against a file that names itself, and it would raise the question of what a relative path is relative to. With a single level, paths in the file go through exactly the same code as typed ones, so they are relative to the current directory. The help text should say so.

A reset is the least obvious part. `set_saved_argv()` exists so that a reset can restart the simulator with its command line. If I passed on the original `argv`, the restarted board would open the options file again. A file edited meanwhile would change the board's options in the middle of its life, and a deleted one would keep it from coming back at all. A reset button should do neither.

So `Command` also collects `words`, the command line with each `--options PATH` replaced by what the file held. Each argument is appended as it is read, `take_value` appends the value it consumes, and the `--options` branch cuts the list back to its earlier length before the file's words go in. In the first example the result is `tarnwell`, `--random-seed`, `7`, `--log`, `lab logs/os.log`, `--random-seed`, `9`. Reading that list again gives the same options in the same order, because no line can leave an option waiting for its value.

`set_saved_argv()` takes a `char **`, and I assume it keeps the pointer instead of copying the strings. The strings and the pointer array therefore have to live as long as the board does, so I hold both in function-level statics. When no options file is used, I still pass the original `argv`, so the restart path for existing command lines gets exactly what it gets now.

The checks after the loop carry over well. `virtual_time` is computed from `cmd.time` once everything has been read, so `--time` may stand in the file just as well as on the command line. A file that can't be opened must throw `UsageError`, because that is the type caught around `parse()`. Opening a directory can succeed and then fail on the first read, so I check the stream's `bad()` state after the last line too, or a directory would pass as an empty file.

Tests should pin down the override order in both directions, with `--random-seed` before and after `--options`. They should cover a quoted value with a space, a comment after an option, a line ending in an option without its value, an unclosed quote, a bare word and a nested `--options`, each checked for its path and line number and for exit status 2. One more test should start a board with `--reset-at` and an options file, delete the file before the reset, and check that the board comes back with the same options.

@@ -16,9 +16,11 @@
 namespace {
 
 // Turns the command line into a set of board options, then powers up one board with them and ends
-// the process with its status. parse() reads the arguments into a Command, using the small parse_
-// helpers for values and throwing UsageError for anything malformed, so bad input is refused
-// before any log, flash image or trace is opened. tarnwell_cli_main() then loads the program text
+// the process with its status. parse() takes the command word and hands the rest to
+// parse_options(), which reads the arguments into a Command and, at --options, does the same with
+// each line of the named file. Both throw UsageError for anything malformed, as do the small
+// parse_ helpers for values, so bad input is refused before any log, flash image or trace is
+// opened. tarnwell_cli_main() then loads the program text
 // for run, copies the options into the shared board object, opens the log, flash and pin trace,
 // and only then runs the board.
 const char kUsage[] =
@@ -61,7 +63,22 @@
     "  --random-seed N          make the hardware random numbers repeatable\n"
     "  --disassemble            (run) compile the program and print the bytecode of each\n"
     "                           of its functions instead of running it\n"
-    "  -h, --help               show this help\n";
+    "  --options PATH           read more options from the file PATH (see below)\n"
+    "  -h, --help               show this help\n"
+    "\n"
+    "Options files:\n"
+    "  Each line holds options written as on the command line, with their values on the\n"
+    "  same line. Single or double quotes keep spaces in a value, and # at the start of a\n"
+    "  word begins a comment. For example:\n"
+    "\n"
+    "      # the board on the lab bench\n"
+    "      --flash 'lab board.bin' --console pty\n"
+    "      --log lab.log\n"
+    "\n"
+    "  The options count as standing where --options stands, so the ones after it on the\n"
+    "  command line replace them (--reset-at adds to them). Paths are relative to the\n"
+    "  current directory. The file can't name the program to run or another options file.\n"
+    "  It is read once: a reset keeps the options the board was started with.\n";
 
 // A mistake in the arguments, kept apart from other runtime errors so that tarnwell_cli_main() can
 // answer it with the hint about --help. Anything thrown while the board is being set up or run
@@ -130,6 +147,79 @@
     return id;
 }
 
+// Cuts one line of an options file into words. Spaces and tabs separate them, quotes keep what
+// they enclose together, and a # where a word could begin starts a comment. Nothing else is
+// special: a backslash or a dollar sign stands for itself.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), because a pair of quotes with nothing inside is a word too.
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') { // \r: a file with Windows line endings
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        throw UsageError("a quote is not closed");
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The lines of an options file, still uncut so that the caller can tell which one is at fault.
+std::vector<std::string> read_options_file(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("can't open options file '" + path + "': " + std::strerror(errno));
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty file.
+    if (in.bad()) {
+        throw UsageError("can't read options file '" + path + "'");
+    }
+    return lines;
+}
+
+// Puts the words into the form set_saved_argv() takes. The strings and the pointers to them are
+// static because they must last as long as the board may be reset.
+char **make_saved_argv(const std::vector<std::string> &words) {
+    static std::vector<std::string> strings;
+    static std::vector<char *> pointers;
+    strings = words;
+    pointers.clear();
+    for (std::string &word : strings) {
+        pointers.push_back(&word[0]);
+    }
+    pointers.push_back(nullptr);
+    return pointers.data();
+}
+
 // What parse() learned: the board's options, plus the facts needed to choose defaults once the
 // whole line has been read.
 struct Command {
@@ -138,31 +228,37 @@
     // Tells an explicit --flash from the default path, since run drops the path only when the user
     // gave none.
     bool flash_given = false;
+    // The command line with each --options replaced by the words of its file, for a reset to
+    // start from; it differs from argv only when used_options_file is set.
+    std::vector<std::string> words;
+    bool used_options_file = false;
     // Stays empty when --time is absent, because the default depends on the command.
     std::string time; // "", "real" or "virtual"
     sim::BoardOptions options;
 };
 
-Command parse(int argc, char **argv) {
-    Command cmd;
-    int i = 1;
-    if (i < argc && std::strcmp(argv[i], "board") == 0) {
-        ++i;
-    } else if (i < argc && std::strcmp(argv[i], "run") == 0) {
-        cmd.run = true;
-        ++i;
-    }
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
+// Reads one list of arguments into cmd: the command line after the command word or, with in_file
+// set, a single line of an options file.
+void parse_options(Command &cmd, const std::vector<std::string> &args, bool in_file) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        const size_t words_before = cmd.words.size();
+        cmd.words.push_back(arg);
         if (arg == "-h" || arg == "--help") {
             // Parsing goes on after a help request, so a later unknown option is still an error;
             // only the checks for missing arguments at the end are waived.
             cmd.help = true;
             continue;
         }
+        const bool bare = arg == "-" || arg[0] != '-';
+        // Refused here, as a stray word in the file could otherwise take the place of the program
+        // named on the command line.
+        if (in_file && bare) {
+            throw UsageError("an options file holds only options, not '" + arg + "'");
+        }
         // Only the first bare word is taken as the program. A second one falls through to the
         // option chain and is reported as unknown, or as misplaced if it is "board" or "run".
-        if (cmd.run && cmd.options.run_program.empty() && (arg == "-" || arg[0] != '-')) {
+        if (cmd.run && cmd.options.run_program.empty() && bare) {
             cmd.options.run_program = arg; // the program, before or among the options
             continue;
         }
@@ -178,10 +274,11 @@
             if (eq != std::string::npos) {
                 return arg.substr(eq + 1);
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 throw UsageError(name + " needs a value");
             }
-            return std::string(argv[++i]);
+            cmd.words.push_back(args[++i]);
+            return args[i];
         };
         if (name == "--flash") {
             cmd.options.flash_path = take_value();
@@ -221,8 +318,8 @@
                 start = comma + 1;
             }
         } else if (name == "--usb-drive") {
-            // Relies on the command word having been handled before the loop, so cmd.run is
-            // already final wherever the option stands.
+            // Relies on parse() having handled the command word before any option, so cmd.run is
+            // already final wherever the option stands, in an options file too.
             if (cmd.run) {
                 throw UsageError("--usb-drive only goes with board");
             }
@@ -241,6 +338,25 @@
         } else if (name == "--random-seed") {
             cmd.options.random_seeded = true;
             cmd.options.random_seed = parse_count(take_value(), "--random-seed");
+        } else if (name == "--options") {
+            // One level only, so a file can't end up including itself.
+            if (in_file) {
+                throw UsageError("--options can't be used in an options file");
+            }
+            value = take_value();
+            // The file's words take the place of the option and its path.
+            cmd.words.resize(words_before);
+            cmd.used_options_file = true;
+            const std::vector<std::string> lines = read_options_file(value);
+            // Each line is a list of its own, so an option at the end of a line can't take its
+            // value from the next line or from the command line.
+            for (size_t n = 0; n < lines.size(); ++n) {
+                try {
+                    parse_options(cmd, split_words(lines[n]), true);
+                } catch (const UsageError &e) {
+                    throw UsageError(value + ":" + std::to_string(n + 1) + ": " + e.what());
+                }
+            }
         } else if (arg == "--disassemble") {
             // Matches arg rather than name, so "--disassemble=x" is an unknown option instead of
             // having its value silently ignored.
@@ -254,7 +370,22 @@
             throw UsageError("unknown option '" + arg + "'");
         }
     }
-    // Settled after the loop, as an explicit --time may come anywhere: run defaults to virtual
+}
+
+// Reads the whole command line: the command word, the options, then the defaults and checks that
+// depend on both.
+Command parse(int argc, char **argv) {
+    Command cmd;
+    int i = argc > 0 ? 1 : 0; // past the simulator's own name
+    if (i < argc && std::strcmp(argv[i], "board") == 0) {
+        ++i;
+    } else if (i < argc && std::strcmp(argv[i], "run") == 0) {
+        cmd.run = true;
+        ++i;
+    }
+    cmd.words.assign(argv, argv + i);
+    parse_options(cmd, std::vector<std::string>(argv + i, argv + argc), false);
+    // Settled last, as an explicit --time may come anywhere: run defaults to virtual
     // time and board to real time.
     cmd.options.virtual_time = cmd.time.empty() ? cmd.run : cmd.time == "virtual";
     if (cmd.run && cmd.options.run_program.empty() && !cmd.help) {
@@ -300,7 +431,9 @@
     }
     sim::Board &board = sim::board();
     board.options = cmd.options;
-    sim::set_saved_argv(argv);
+    // A reset starts again from the saved command line. With the options file's words written out
+    // in it, the board keeps its options even if the file has been changed or removed since.
+    sim::set_saved_argv(cmd.used_options_file ? make_saved_argv(cmd.words) : argv);
     try {
         // An explicit --log wins for both commands. Otherwise run silences the log, keeping
         // standard error for the program, and board leaves the log's default destination alone.
